InsertSlots moves entries up without regard to the list's maximum. An entry pushed past it lands on a lower slot and silently replaces whatever is there. Cell columns size their list by capacity and then insert rows, so this can lose cells. An insertion should raise the maximum when its entries need the room, up to the largest index a list supports, and leave entries below the insertion point where they are. Raising the maximum should keep the existing pages. If memory runs short while the list grows or entries move up, no entry should be lost.

InsertSlots currently hands everything to Rebuild with the depth the list already has, and its map answers i + n for every index at or above the insertion point. Nothing compares i + n with what that depth can address. SlotOf keeps only eight bits of the key per level, so a key that needs one more level is not refused. It loses its high bits and picks a slot that belongs to a much lower index.

Take a one-level list, whose largest index is 256, with entry A at 1 and entry B at 256, and call InsertSlots(2, 1). At present A is stored again at 1, then B is sent to 257. Its key is 256, and 256 & 255 is 0, so B lands in slot 0 and replaces A. The list ends with one entry, B, which answers at index 1. A is neither deleted nor reachable through the list.

This can happen in ordinary use. VCellColumn makes its list from a capacity and then calls InsertSlots with a position and a count, so a column filled close to a page boundary can be pushed over it. The caller gets no sign of the loss, because InsertSlots returns nothing. I therefore want the list itself to make room, instead of asking every caller to work out the highest index before inserting.

The depth needed follows from the highest index after the move, which is top + n. I compute that in 64 bits, because top can already be close to the 32-bit limit. Only when it exceeds GetMaxIndex does the list grow, and I pass reach - 1 to SetMaxIndex because the tree is addressed by keys, which are one less than indexes. Passing reach itself would ask for an extra level too early: by the depth rule a maximum of 65536 already takes three levels, although index 65536 still fits in two.

In the example, top is 256 and reach is 257, so SetMaxIndex(256) takes the list to two levels. B then goes to key 256, which is slot 1 of the root and slot 0 of a new leaf, and A stays at index 1. GetMaxIndex answers 65536 afterwards, a change a caller can notice. An insertion that ends at exactly 256 in a one-level list leaves the maximum at 256.

Growing through the existing SetMaxIndex would work, but it sends every depth change through Rebuild, which walks a copy and stores every entry again. That is a lot of work for a change that moves no key, and a copy made while memory is short probably comes out incomplete and loses entries. A deeper tree for the same keys is just the old tree hanging from slot 0 of a new root, because the added high bits are all 0. So raising the depth only needs one new page per added level.

Those pages are linked above the old root in a local variable, and fRoot and fDepth change only once the whole chain exists. If a page cannot be had, the new ones are freed again and the list keeps its entries and its old maximum. InsertSlots notices this by testing GetMaxIndex a second time and returns before moving anything. The caller's rows are then not shifted, but wrapping entries onto one another would be worse.

Lowering the maximum follows the same idea in reverse. While the root's only child sits in slot 0, that child can take the root's place, which needs no memory at all. If entries still lie above the new maximum, this stops early and Rebuild handles the remaining levels exactly as it does today, so that case keeps its present result. An empty list has no pages to rearrange, so it only takes the new depth.

For the move itself I could keep Rebuild and pass it the larger depth. That would cure the wrapping, but it would still re-store the entries below the insertion point and still depend on a full copy. Moving entries inside the tree avoids both, provided the order is right. Going from the last entry down, whatever stood at a target index has already moved, so a store never replaces anything. That needs a search for the last entry at or below a key, which FindLast provides. HighestIndex is the same search started from the largest key, so it can use FindLast instead of keeping a second descending loop.

Each entry is stored at its new index before the old slot is cleared, and GetAt confirms that it arrived. If the page for the new slot cannot be had, the move stops there. The entries above have moved, while this one and those below it keep their old indexes, still in order and all present. It is a partial shift, but it is preferable to dropping an entry, and undoing it might itself need pages.

That early stop makes one detail in Store matter more. Store can create an inner page and then fail to get the page below it. The present test frees a page only when used is decremented to 0, so a fresh page whose count never rose stays linked with nothing in it. I separate the counting from the test, so that any page left at 0 is freed and its link cleared. For pages that already hold something, the outcome is the same as now.

Two limits need a decision. An entry whose new index would pass 2147483647 has nowhere to go. The present i + n overflows there, and in practice probably gives a negative index, which Rebuild drops without deleting the entry. I make that outcome explicit with the 64-bit comparison. A negative n moves entries down, where working from the top would overwrite entries not yet moved, so that case keeps the call to Rebuild. An n of 0 returns at once, since no index changes.

The opening comment says that every change of depth or position goes through Rebuild. That stops being true, so it has to describe the new division of work. It should also say why slot 0 is the right place for the old root, because the growing code depends on it.

Tests should pin down the example first: after InsertSlots(2, 1), A is at 1, B at 257, the count is 2 and GetMaxIndex is 65536. A second case should insert so that the top entry ends at exactly 256 and check that the maximum stays 256. A third should raise and then lower the maximum around a few entries, and compare CountPages before and after. With a memory manager that refuses pages, a failed growth should leave every entry at its old index, and a failed move should leave the count unchanged.

@@ -2,9 +2,11 @@
  * Stores and finds entries in a tree of pages, where the bytes of index - 1, from shift fDepth
  * down to 0, pick one slot per level. Store and Remove recurse with a reference to the link they
  * came through, so a page that empties can free itself and clear that link on the way back up.
- * Changes that move entries or alter the depth go through Rebuild, which walks a copy with the
- * iterator and stores the entries again. The iterator keeps only a position and searches the tree
- * afresh at each step.
+ * InsertSlots moves entries within the tree, the last one first, and adds levels beforehand when
+ * they would pass the maximum. SetMaxIndex adds and takes off levels above the root: slot 0 of a
+ * new root covers the same keys as the old root did. Moving entries down, and lowering the maximum
+ * below an entry, go through Rebuild, which walks a copy with the iterator and stores the entries
+ * again. The iterator keeps only a position and searches the tree afresh at each step.
  */
 #include "framework/core/VIndexedList.h"
 
@@ -24,6 +26,29 @@
 
 // Key 299 (0x12B, index 300) gives slot 1 at shift 8 and slot 43 at shift 0.
 inline SInt32 SlotOf(UInt32 key, SInt32 shift) { return SInt32((key >> shift) & 255); }
+
+// Picks slot 255 on every level.
+constexpr UInt32 kLastKey = 0xFFFFFFFFu;
+
+// The last entry with a key at or below key, and that key. Visits slots in falling order, so the
+// first entry reached has the highest key that qualifies.
+VObject* FindLast(const Page* page, SInt32 shift, UInt32 key, UInt32 prefix, UInt32* found) {
+  const SInt32 start = SlotOf(key, shift);
+  for (SInt32 i = start; i >= 0; --i) {
+    void* slot = page->slots[i];
+    if (!slot) continue;
+    const UInt32 here = prefix | (UInt32(i) << shift);
+    if (shift == 0) {
+      *found = here;
+      return static_cast<VObject*>(slot);
+    }
+    // Only the slot of key itself is bounded by the lower key bits; those before it qualify whole.
+    VObject* e = FindLast(static_cast<const Page*>(slot), shift - 8, i == start ? key : kLastKey,
+                          here, found);
+    if (e) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,9 +128,10 @@
   }
   // used changes only when the slot turns from null to non-null or back. A freed page sets its
   // link to null, and the caller then makes the same test, so emptying can climb to the root.
-  if (!old && slot) {
-    ++page->used;
-  } else if (old && !slot && --page->used == 0) {
+  if (!old && slot) ++page->used;
+  if (old && !slot) --page->used;
+  // A page made above is still at 0 when the page below it could not be had, and goes as well.
+  if (page->used == 0) {
     FreePage(page);
     ref = nullptr;
   }
@@ -195,16 +221,8 @@
 // 300.
 SInt32 VIndexedList::HighestIndex() const {
   UInt32 key = 0;
-  const Page* page = fRoot;
-  for (SInt32 shift = fDepth; page; shift -= 8) {
-    SInt32 i = 255;
-    while (i >= 0 && !page->slots[i]) --i;
-    if (i < 0) return 0;
-    key |= UInt32(i) << shift;
-    if (shift == 0) return SInt32(key + 1);
-    page = static_cast<const Page*>(page->slots[i]);
-  }
-  return 0;
+  if (!fRoot || !FindLast(fRoot, fDepth, kLastKey, 0, &key)) return 0;
+  return SInt32(key + 1);
 }
 
 // Visits slots in rising order, so the first entry reached has the lowest key that qualifies. The
@@ -259,13 +277,78 @@
   const SInt32 depth = DepthFor(maximum);
   // Maximums of 300 and 60000 both need two levels, so switching between them changes nothing.
   if (depth == fDepth) return;
-  Rebuild(depth, [](SInt32 i, VObject*) { return i; });
+  if (!fRoot) {
+    fDepth = depth;
+    return;
+  }
+  if (depth > fDepth) {
+    // The new levels take over only once all of them exist, so a list that cannot grow keeps its
+    // entries and its old maximum.
+    Page* root = fRoot;
+    for (SInt32 shift = fDepth; shift < depth; shift += 8) {
+      Page* above = NewPage();
+      if (!above) {
+        while (root != fRoot) {
+          Page* below = static_cast<Page*>(root->slots[0]);
+          FreePage(root);
+          root = below;
+        }
+        return;
+      }
+      above->slots[0] = root;
+      above->used = 1;
+      root = above;
+    }
+    fRoot = root;
+    fDepth = depth;
+    return;
+  }
+  // A root with nothing but slot 0 adds only zero bits to the keys, so its child can replace it.
+  while (fDepth > depth && fRoot->used == 1 && fRoot->slots[0]) {
+    Page* below = static_cast<Page*>(fRoot->slots[0]);
+    FreePage(fRoot);
+    fRoot = below;
+    fDepth -= 8;
+  }
+  // Levels are left over only when an entry lies above the new maximum.
+  if (fDepth != depth) Rebuild(depth, [](SInt32 i, VObject*) { return i; });
 }
 
 void VIndexedList::InsertSlots(SInt32 at, SInt32 n) {
-  // With nothing at or above the insertion point no entry would move, so the rebuild is spared.
-  if (!fRoot || HighestIndex() < at) return;
-  Rebuild(fDepth, [at, n](SInt32 i, VObject*) { return i < at ? i : i + n; });
+  // With nothing at or above the insertion point no entry would move.
+  const SInt32 top = HighestIndex();
+  if (!fRoot || n == 0 || top < at) return;
+  if (n < 0) {
+    // Entries move down, so the order used below would overwrite some before their turn.
+    Rebuild(fDepth, [at, n](SInt32 i, VObject*) { return i < at ? i : i + n; });
+    return;
+  }
+  // In 64 bits: the sum can pass the largest index.
+  SInt64 reach = SInt64(top) + n;
+  if (reach > kLargestMaximum) reach = kLargestMaximum;
+  if (reach > GetMaxIndex()) {
+    // The key, one less than the index, decides the depth: index 65536 still fits two levels.
+    SetMaxIndex(SInt32(reach - 1));
+    // The list could not grow; moving entries now would put them on top of others.
+    if (reach > GetMaxIndex()) return;
+  }
+  // From the last entry down, whatever stood at a target index has already moved away.
+  UInt32 key = UInt32(top - 1);
+  while (fRoot) {
+    UInt32 found = 0;
+    VObject* entry = FindLast(fRoot, fDepth, key, 0, &found);
+    if (!entry || SInt64(found) + 1 < at) return;
+    const SInt64 to = SInt64(found) + 1 + n;
+    // An entry that would pass the largest index leaves the list without being deleted.
+    if (to <= kLargestMaximum) {
+      SetAt(entry, SInt32(to));
+      // No page for the new slot: this entry and those below it stay where they are.
+      if (GetAt(SInt32(to)) != entry) return;
+    }
+    SetAt(nullptr, SInt32(found + 1));
+    if (found == 0) return;
+    key = found - 1;
+  }
 }
 
 void VIndexedList::RemoveSlots(SInt32 at, SInt32 n, bool keepEntries) {
